When a place-details answer has no ZIP component, the ZIP is read from the formatted address, and a five-digit house number such as the one in "12345 Main St, Tampa, FL 33602, USA" is taken for it. The audit then gets a wrong ZIP. A number that opens the address before more text should not count, and the candidate in the comma-separated part nearest the end should win.

readPlaceDetails falls back to the formatted address in two situations: when the components array is empty, and when there are components but zip is still unset after they are read. Both branches pass the complete formatted string to extractZip, which returns the first US ZIP in a text. A US address starts with the street line, so a five-digit house number comes before the real ZIP and has the same shape. For "12345 Main St, Tampa, FL 33602, USA" both branches therefore produce 12345. With "12345 Main St, Tampa, FL, USA", which has no ZIP, they still produce 12345 instead of leaving the value unset.

I don't want to change extractZip itself. Its header promises the first ZIP in a text, and ProjectFormController calls it directly, so a different result there would reach code outside this problem. What is wrong is the way the fallback applies it to an address. A small helper in the anonymous namespace can hold the address-specific rule and still use extractZip for the matching, and both branches can call it so that they cannot drift apart.

The helper splits the address at commas and tries the parts from the last one back to the second, because the ZIP stands near the end, usually before the country. For the first example, "USA" gives nothing and "FL 33602" gives 33602, so the house number is never examined. Going backwards also helps with "12345 Main St, Suite 10001, Tampa, FL 33602", where skipping only the street line and searching forwards would return 10001.

Dropping the first part altogether would be simpler, but it would lose the ZIP from an answer such as "33602, USA" or "Tampa FL 33602", where the present code finds it. So the first part is tried last, after a leading number followed by whitespace is removed. Because the part is trimmed beforehand, a bare "33602" has no whitespace after it and is kept. "12345 Main St" becomes "Main St" and gives nothing, so the second example ends with postalCode unset, which is better than a wrong value. The cost is that a text such as "33602 Tampa, FL" no longer yields a ZIP. That order is not how US addresses are written, and it cannot be told apart from a house number, so I accept it.

The condition on zip stays as it is, so a ZIP supplied by a component still takes precedence, and a postal_code component with empty text still prevents the fallback. Tests should pin the five-digit house number once with no components and once with only a locality component, expecting 33602 both times. They should also cover the address without any ZIP, expecting no value, and the short forms "33602, USA" and "Tampa FL 33602", expecting 33602. A ZIP with four extra digits, as in "FL 33602-1234", should still come back whole, since extractZip does the matching within the part.

@@ -37,6 +37,30 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+const QRegularExpression& leadingNumberPattern()
+{
+    // A number with more text after it at the start of an address is a house number: "12345 Main St"
+    // matches, while a bare "33602" does not.
+    static const QRegularExpression pattern(QStringLiteral("^\\d[\\d-]*\\s+"));
+    return pattern;
+}
+
+// The ZIP of a whole formatted address, where a five-digit house number may come before it.
+std::optional<QString> zipOfAddress(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char(','));
+    // The ZIP stands near the end, so the parts are searched backwards: "12345 Main St, Tampa,
+    // FL 33602, USA" gives 33602.
+    for (auto i = parts.size() - 1; i > 0; --i) {
+        if (const std::optional<QString> zip = extractZip(parts.at(i)))
+            return zip;
+    }
+    // The first part still counts for short forms like "33602, USA", but not its house number.
+    QString first = parts.at(0).trimmed();
+    first.remove(leadingNumberPattern());
+    return extractZip(first);
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     const QJsonArray components = answer.value(QLatin1String("addressComponents")).toArray();
     if (components.isEmpty()) {
         if (formatted.isString())
-            fields.postalCode = extractZip(formatted.toString());
+            fields.postalCode = zipOfAddress(formatted.toString());
         return fields;
     }
     fields.fromComponents = true;
@@ -102,7 +126,7 @@
     // A postal_code component with empty text still counts as found, so this fallback is skipped
     // and nonEmpty() then leaves the ZIP unset.
     if (!zip && formatted.isString())
-        zip = extractZip(formatted.toString());
+        zip = zipOfAddress(formatted.toString());
     fields.postalCode = zip ? nonEmpty(*zip) : std::nullopt;
     fields.city = city ? nonEmpty(*city) : std::nullopt;
     fields.state = state ? nonEmpty(*state) : std::nullopt;
